The Kubernetes Prometheus end-to-end test trusts that its exporter gets the port chosen for it in SetUp. If another process takes that port first, the test either fails without giving a reason or accepts the other process's 200 as its own exporter's. The port can also equal the one the daemon is going to bind. At the end, the check that records stop would also hold if the exporter had died. The exporter should survive losing a port, a failed start should explain itself, and the silence after the deletions should count only while exporter and daemon still run.

The exporter's port is chosen in SetUp by `testsupport::FreePort()`, but the exporter process starts only later, in `startExporter()`. The helper's own description says that the port was free a moment ago, which is not a reservation. Between the two moments another test or any other program on the machine can bind it. The test then depends on a port that it does not hold, and the present code deals badly with losing it.

The first bad outcome is an unexplained failure. When the exporter cannot bind, it ends, `exporter_->Wait(0ms)` yields a status, and `startExporter()` returns false. The test body does `ASSERT_TRUE(startExporter())` with no message, so the reader learns only that the value was false. The exit status and the exporter's output are dropped, although `Process` offers `Out()` and `Err()`. A lost port, an unknown flag and a start that is merely too slow all look the same.

The second outcome is worse, because it is a false success. The loop asks curl first and looks at the process only when the answer is not 200. If the process that took the port happens to serve `/metrics`, the first probe returns true, even if our exporter has already ended. The rest of the test would then run against a listener that it did not start and cannot control.

There is also a collision inside the fixture. The daemon's metrics port, `port_`, comes from the same `FreePort()` and stays unbound until the daemon starts. Nothing prevents the later call from returning the same number. In that case the exporter starts happily, and the daemon is the one that finds its port taken, which would be a confusing place to look for the cause.

Choosing the port at the moment of starting is the natural fix, because it shrinks the window and allows another try. I therefore want `startExporter()` to own `exporterPort_` completely: it picks a number, repeats the pick while it equals `port_`, starts the process, and begins again with a new port if that process ends. SetUp no longer needs to touch the port. The test body already reads `exporterPort_` into `ep` after the exporter is up, so the configuration and the annotations get the final number without further work.

For the waiting I prefer `testsupport::WaitFor` to a loop of my own. It takes a `Process`, stops early when that process ends, and fills a string with the reason and the output, which is just what the start lacks today. Its bound of 30 s equals the total of the present pauses, 1500 times 20 ms. The curl probe moves unchanged into a small predicate, `exporterAnswers()`, because the end of the test needs the same question. I considered `HTTPGet` instead, but its declaration states no time limit, while the curl command carries `--max-time 2`, so I keep curl.

A 200 alone must not settle the start. After an answer I give the exporter another 200 ms in which to end, and I accept the answer only if it is still running. The pause matters because a foreign listener can answer while our exporter has not yet reached its failed bind. This is not a proof of who owns the socket, since an exporter slower than that could still slip through. Matching socket inodes to the process would be exact, but it is far too much machinery for such a narrow case.

Take port 40000, picked and then bound by another program that answers `/metrics` with 200, while our exporter exits with status 1. Under the present lines the first probe sees 200 and `startExporter()` returns true. Under the new lines `WaitFor` may also report an answer, but `Wait(200ms)` then gives status 1, and the next start uses a newly picked port. If the other program answers nothing useful, the present code returns false, while the new code sees the exit and tries again as well. Likewise, if `port_` is 41000 and `FreePort()` returns 41000 for the exporter, that number is now passed over.

The retries need a limit, because not every early exit comes from a lost port. An exporter that rejects its flag ends every time, so I stop after five starts and return false with the last reason. An exporter that keeps running without ever answering is a different case: another port would hardly help, so that returns false at once instead of costing 30 s five times over. I do not match the text of a bind error, since its wording belongs to the exporter and may vary between versions.

The other weak place is the final comparison, `EXPECT_EQ(perPod(), settled)`. It is meant to show that deleting the pods ends the scraping, yet equal counts also follow if the exporter died, because then there is nothing left to scrape. A daemon that ended by itself would produce the same silence, and if it had exited with 0, the later status check would accept it too. The comparison is right, but it needs evidence that records were still possible.

So after the comparison I check that the daemon is still running, and then that the exporter still answers, again through `WaitFor`. Nothing restarts the exporter in this part of the test, so an answer at that point speaks for the whole quiet window. `WaitFor` also tolerates one slow probe on a busy machine, which a single curl with a 2 s limit would not. The daemon check is an `ASSERT`, because sending SIGTERM to a process that has already ended would make no sense.

The existing checks and the sleeps keep their values, so nothing becomes looser. `why` has to be declared before the exporter starts, and the later declaration goes, since the same string serves both. The comment above the fixture says that SetUp picks the port, which stops being true and needs mending. The scenario itself is already the right test, and what it should newly pin down is that its own exporter is up at both ends.

@@ -18,8 +18,8 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 // Runs one exporter process on a loopback port and describes it to the daemon as two pods, so both
-// ways of finding an endpoint end at the same listener. SetUp looks up the binary, fills the API
-// server and picks the port; the test then starts the exporter, writes the configuration and
+// ways of finding an endpoint end at the same listener. SetUp looks up the binary and fills the API
+// server; the test then starts the exporter, which settles its port, writes the configuration and
 // applies the pods before it starts the daemon. As a single process answers for both pods, records
 // are told apart by the pod name in their fields. Deleting the pods must bring both handler gauges
 // to 0 and end the records.
@@ -60,7 +60,6 @@
     // serveNode adds only the namespace "shop"; the pod found by its labels lives in this one.
     api_.Apply(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"monitoring"}})");
     fs::create_directories(dir_.path() / "containerd");
-    exporterPort_ = testsupport::FreePort();
   }
 
   void TearDown() override {
@@ -71,18 +70,37 @@
     }
   }
 
-  // True once the exporter answers with 200. The pauses alone allow 1500 x 20 ms = 30 s, and each
-  // curl can add up to 2 s.
-  bool startExporter() {
+  // Whether exporterPort_ answers GET /metrics with 200 within 2 s.
+  bool exporterAnswers() const {
     const std::string url = "http://127.0.0.1:" + std::to_string(exporterPort_) + "/metrics";
-    exporter_ = std::make_unique<Process>(
-        std::vector<std::string>{exe_, "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort_)});
-    for (int i = 0; i < 1500; ++i) {
-      if (testsupport::Shell("curl -s -o /dev/null -w '%{http_code}' --max-time 2 " + url) == "200") return true;
-      // A zero wait only polls: it gives a status once the process has exited, and then further
-      // tries are pointless.
-      if (exporter_->Wait(0ms)) return false;
-      std::this_thread::sleep_for(20ms);
+    return testsupport::Shell("curl -s -o /dev/null -w '%{http_code}' --max-time 2 " + url) == "200";
+  }
+
+  // Picks exporterPort_ and starts the exporter on it; true once it answers there with 200.
+  // Otherwise *why says what the last start came to, with the exporter's output.
+  bool startExporter(std::string* why) {
+    // FreePort only says that a port was free a moment ago. An exporter that loses it to another
+    // process ends, and the next start tries another port. One that ends for a lasting reason, such
+    // as a flag it does not know, ends every time and uses up the starts.
+    for (int start = 0; start < 5; ++start) {
+      // The daemon binds port_ only after the exporter is up, so FreePort can give out that number
+      // a second time.
+      do {
+        exporterPort_ = testsupport::FreePort();
+      } while (exporterPort_ == port_);
+      exporter_ = std::make_unique<Process>(
+          std::vector<std::string>{exe_, "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort_)});
+      const bool answered = testsupport::WaitFor(*exporter_, [this] { return exporterAnswers(); }, 30s, why);
+      // The 200 may be that of a process which took the port, seen before the exporter failed to
+      // bind it. So after an answer the exporter gets a moment to end, and the answer counts only
+      // if it still runs. Without an answer a zero wait tells an ended exporter from a mute one,
+      // which another port would not help.
+      const auto status = exporter_->Wait(answered ? 200ms : 0ms);
+      if (!status) return answered;
+      if (answered) {
+        *why = "port " + std::to_string(exporterPort_) + " answers, but the exporter ended with status " +
+               std::to_string(*status) + "\n" + exporter_->Out() + exporter_->Err();
+      }
     }
     return false;
   }
@@ -109,7 +127,8 @@
 };
 
 TEST_F(KubernetesPrometheusTest, AnnotatedAndSelectedPodsAreScrapedUntilDeleted) {
-  ASSERT_TRUE(startExporter());
+  std::string why;
+  ASSERT_TRUE(startExporter(&why)) << why;
   const std::string ep = std::to_string(exporterPort_);
   dir_.Write("conf/quorvand.conf",
              generalSections("shutdownTimeout = 30s\n", "") +
@@ -127,7 +146,6 @@
   api_.Apply(exporterPod("selected", "monitoring", "uid-selected", {{"app", "node-exporter"}}, {}));
 
   Process p(monitor());
-  std::string why;
   ASSERT_TRUE(testsupport::WaitFor(
       p, [&] { auto c = perPod(); return c["annotated"] > 0 && c["selected"] > 0; }, 60s, &why))
       << why;
@@ -158,6 +176,10 @@
   // The counts are totals since the start, so at an interval of 1s a pod still being scraped would
   // add about three records in the 3 s and make the maps differ.
   EXPECT_EQ(perPod(), settled);
+  // The silence is due to the deletions only if records were still possible: the daemon must still
+  // run, and the exporter, which nothing restarts here, must still answer.
+  ASSERT_FALSE(p.Wait(0ms)) << p.Out() << p.Err();
+  EXPECT_TRUE(testsupport::WaitFor(*exporter_, [this] { return exporterAnswers(); }, 30s, &why)) << why;
 
   p.Signal(SIGTERM);
   auto status = p.Wait(60s);
